When a thread's queue is created together with its start-up message, the room for the message is tested by taking blocks, giving them back and taking them again. If the message carries extra data, that test block is never returned to the pool. If the second attempt is refused, the caller gets null, although a queue without a start-up message is already in the table. A message or queue record that cannot be linked keeps its pool cell too.

Pool space that ends up in no queue or table should go back to the pool, and a queue should appear with its start-up message or not at all. Ordinary posting must behave as before.

The weak point is `tryAllocQueue`. It allocates the queue's cell and then constructs a `messageBlocks` only to learn whether the start-up message would fit. It frees `blocks.pRecord`, links the queue through `putQueue`, and then calls `enqueueMessage`, which asks the pool for the same message all over again. The answer of the first attempt is therefore only a forecast, and the code acts on it as if it were a reservation.

Two things go wrong between the two attempts. First, `messageBlocks` can hold two blocks, but only `pRecord` is given back. If the draft has an `nExtraSize` above 0, `pExtra` stays allocated, and no message or queue refers to it. Second, the two attempts follow different rules: the first constructs `messageBlocks` directly, while the second goes through `allocRecord`, which respects `postReserve()` when `bKeepReserve` is set.

Take a draft with 100 bytes of extra data and neither `bMayFail` nor `bKeepReserve`, in a pool that has room, beside the queue's cell, for one record and one block of 100 bytes. Today the test succeeds, the record goes back and the 100 bytes do not. `putQueue` links the queue, the second attempt gets the record but no second block of 100 bytes, and unless relief frees something, `failNoRoom` reports exhaustion for a message that did fit. With the new lines, the blocks of the first attempt are the ones the message is built in, so the queue and its message are both created.

Now take a draft with `bKeepReserve`, a reserve of 1000 and 500 bytes free once the queue's cell is taken. Today the test ignores the reserve and succeeds, the queue is linked, and then `allocRecord` finds too little room. Unless relief helps, the caller gets null while the table holds a queue with no start-up message. With the new lines, `takeBlocks` applies the reserve before `putQueue` runs. The function returns null, the queue's cell goes back, and the table has not been touched.

The cause common to these cases is that an allocated block has no owner until it is linked. The same gap exists in `putMessage`, which returns null when `InsertAfter` fails and forgets the blocks of the finished message, and in `putQueue` when `InsertBefore` fails. Both happen only when the chain is damaged, which is a fatal assertion, so they matter less. They are still the same defect, and one remedy covers them all.

That remedy is a small owner, `pendingBlock`, which remembers the pool and the block and frees the block in its destructor unless `Release` has been called. `messageBlocks` then consists of two such owners. Its rule of two blocks or none stays. If one of them is missing, the constructor resets both immediately instead of waiting for the destructor, because `relieveSegment` and the second `takeBlocks` should find that space free.

I could simply free `pExtra` next to `pRecord` in `tryAllocQueue`. That would cure the leak, but the second allocation would remain, with its own rules and its own way to fail after the queue is linked. Calling `FreeMessageQueue` whenever `enqueueMessage` returns null would hide the half-made queue, but it would not prevent the misleading exhaustion report. Keeping the blocks that were found removes the second question altogether.

For that, building and linking a message have to be separate from finding its room. `obtainBlocks` keeps the allocation policy of `allocRecord`: the reserve, one round of relief and the report through `failNoRoom`. `buildMessage` fills the record and its extra data. `linkMessage` finds the place by priority, links the record and works out `*pbWake`. `putMessage` is then the check for a full queue, `obtainBlocks`, the value for `pnAttempt` and `linkMessage`. `tryAllocQueue` uses the same `linkMessage` with the blocks it already holds.

The moment of release matters. `linkMessage` calls `Release` directly after `InsertAfter` has succeeded and before `callAwake` and the account of own posts, and `putQueue` releases the cell directly after `InsertBefore`. Releasing earlier would bring the leak back on a failed insertion. Not releasing at all would free a record that a chain already leads to, which is far worse, so each function that links also releases, rather than leaving that to its callers.

In ordinary posting the order of allocation must not move. With `bMayFail` the extra block is still taken before the record, and otherwise after it. The message is constructed, then its extra data are attached, then `noteTaken` is called for a waiting sender, and the waiting flag, priority, sender and status are stored afterwards. `pnAttempt` still receives `attemptFull`, `attemptDone` or `attemptNoRoom` before the record is linked. A cap of 0 still counts as full.

`tryAllocQueue` does not start asking for relief on behalf of the message. Today a failed test simply returns null there, after `tryAllocInSegment` has had its chance to free something for the cell, and I keep that. Since it no longer passes through `putMessage`, it does not look at `nMaxQueued` or fill in `pnAttempt`. Registration passes a start-up draft that probably sets neither of them, which is worth confirming. A limit on waiting messages also has little meaning for a queue that has just been made.

One failure remains possible after the queue is in the table: `linkMessage` can return null if the new queue's chain is damaged. In that case `tryAllocQueue` calls `FreeMessageQueue`, so the caller does not get null together with a leftover queue, and the message's blocks go back when `blocks` goes out of scope. `AllocMessageQueue` gets the same protection for its cell, since it shares `putQueue`.

The owner has to be movable, because `takeBlocks` and `obtainBlocks` return `messageBlocks` by value and the retry after relief assigns over the empty set. Move assignment swaps, so a former block leaves with the temporary and is freed at the end of the statement. Declaring the move operations also rules out copies, and with them a double free. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

A test should create a queue with a start-up draft that carries 100 bytes of extra data, free the queue again, and compare `free_size()` with the value before, since that figure counts free cells with their headers. A second test should use a draft that keeps a reserve the pool cannot satisfy, and expect null, an unchanged `ListNames()` and unchanged `free_size()`. The existing checks on priority order, on a refused post with its `pnAttempt` value, and on `*pbWake` should pass unaltered.

@@ -2,7 +2,8 @@
 //
 // Invariants, with the segment's mutex held: the table is in descending order of names; a queue's messages are in
 // descending order of priority, equal ones in order of arrival; every record is one cell of the segment's pool, with
-// its chain node first. A record is complete before it is linked, and unlinked before its cell is freed.
+// its chain node first. A record is complete before it is linked, and unlinked before its cell is freed. A block that
+// is taken for a record is linked by the same call, or goes back to the pool before that call returns.
 //
 // Lock order: the share segment's mutex, then the locks on the key files of dead tasks' events.
 #include "QORMsgSystem/queue.h"
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "QORMsgSystem/notes.h"
 #include "QORMsgSystem/own_posts.h"
@@ -93,27 +95,58 @@
 
 namespace {
 
-// Two blocks, or none: nobody would free a block that is in no queue. What may fail takes the larger one first.
+// A block of the pool that no chain leads to yet. It goes back to the pool with this object, unless it was released
+// because its record has been linked.
+class pendingBlock {
+public:
+    pendingBlock() {}
+    pendingBlock(QOR_AllocHelper::baseStaticPoolAlloc& pool, void* p) : m_pPool(&pool), m_pBlock(p) {}
+    pendingBlock(pendingBlock&& r) noexcept : m_pPool(r.m_pPool), m_pBlock(r.Release()) {}
+    // The former block moves to r, which gives it back.
+    pendingBlock& operator=(pendingBlock&& r) noexcept {
+        std::swap(m_pPool, r.m_pPool);
+        std::swap(m_pBlock, r.m_pBlock);
+        return *this;
+    }
+    ~pendingBlock() {
+        if (m_pBlock != NULL)
+            m_pPool->free(m_pBlock);
+    }
+
+    void* Get() const { return m_pBlock; }  // null: there is no block
+    void* Release() { return std::exchange(m_pBlock, nullptr); }
+
+private:
+    QOR_AllocHelper::baseStaticPoolAlloc* m_pPool = NULL;
+    void* m_pBlock = NULL;
+};
+
+// The blocks of one message, all that it needs or none. What may fail takes the larger one first.
 struct messageBlocks {
     messageBlocks() {}
     messageBlocks(QOR_AllocHelper::baseStaticPoolAlloc& pool, const msgDraft& draft) {
         const bool bExtra = draft.nExtraSize > 0;
         // With bMayFail the extra block is taken before the record, otherwise after it. If either
-        // block is missing, both are given back and pRecord is left null.
+        // block is missing, the other one goes back at once, so that a second try finds it free.
         if (bExtra && draft.bMayFail)
-            pExtra = pool.try_alloc(draft.nExtraSize);
-        pRecord = pool.try_alloc(sizeMessageRecord);
+            objExtra = pendingBlock(pool, pool.try_alloc(draft.nExtraSize));
+        objRecord = pendingBlock(pool, pool.try_alloc(sizeMessageRecord));
         if (bExtra && !draft.bMayFail)
-            pExtra = pool.try_alloc(draft.nExtraSize);
-        if (pRecord != NULL && (pExtra != NULL || !bExtra))
+            objExtra = pendingBlock(pool, pool.try_alloc(draft.nExtraSize));
+        if (objRecord.Get() != NULL && (objExtra.Get() != NULL || !bExtra))
             return;
-        for (void* const p : {pRecord, pExtra})
-            if (p != NULL)
-                pool.free(p);
-        pRecord = pExtra = NULL;
-    }
-    void* pRecord = NULL;  // null: there is no room
-    void* pExtra = NULL;
+        objRecord = pendingBlock();
+        objExtra = pendingBlock();
+    }
+    bool IsComplete() const { return objRecord.Get() != NULL; }  // false: there is no room
+    // The message has been linked: its queue owns the blocks from now on.
+    void Release() {
+        objRecord.Release();
+        objExtra.Release();
+    }
+
+    pendingBlock objRecord;
+    pendingBlock objExtra;  // empty also for a message without extra data
 };
 
 // The blocks of a message, or none where they would leave less than nReserve bytes.
@@ -125,51 +158,52 @@
     return bLeavesReserve ? messageBlocks(pool, draft) : messageBlocks();
 }
 
-msgObject* allocRecord(const chMsgQueue& objQueue, const msgDraft& draft) {
+// The free bytes that a message has to leave in the pool; 0 for one that may use it up.
+int reserveOf(const msgDraft& draft) { return draft.bKeepReserve ? postReserve() : 0; }
+
+// The blocks of a message for the queue, after relief if that is due; none when there is no room.
+messageBlocks obtainBlocks(const chMsgQueue& objQueue, const msgDraft& draft) {
     chSystemShareObject& object = *chSystemShareObject::FromAddress(&objQueue);
-    const int nReserve = draft.bKeepReserve ? postReserve() : 0;
+    const int nReserve = reserveOf(draft);
     messageBlocks blocks = takeBlocks(object.m_objPool, draft, nReserve);
     // Relief is tried once, and only when isReliefDue allows it. The blocks are then asked for
     // again under the same reserve.
-    if (blocks.pRecord == NULL && isReliefDue(nReserve > 0)) {
+    if (!blocks.IsComplete() && isReliefDue(nReserve > 0)) {
         relieveSegment(object, &objQueue);
         blocks = takeBlocks(object.m_objPool, draft, nReserve);
     }
-    if (blocks.pRecord == NULL) {
-        // Only a message that must not fail and keeps no reserve reports the missing room.
-        // Reserve-keeping and may-fail drafts just return null.
-        if (!draft.bMayFail && nReserve == 0)
-            failNoRoom(object, sizeInPool(draft));
-        return NULL;
-    }
+    // Only a message that must not fail and keeps no reserve reports the missing room. For
+    // reserve-keeping and may-fail drafts the result is just empty.
+    if (!blocks.IsComplete() && !draft.bMayFail && nReserve == 0)
+        failNoRoom(object, sizeInPool(draft));
+    return blocks;
+}
+
+// Makes the message of a draft, complete but for its links, in blocks that still belong to the caller.
+msgObject* buildMessage(const messageBlocks& blocks, const msgDraft& draft) {
     // The message is built right after the chain node, so nodeOf(pMessage) finds the cell's start
     // again.
-    msgObject* pMessage =
-        new (static_cast<char*>(blocks.pRecord) + sizeChainNode) msgObject(draft.uMsg, draft.wParam, draft.lParam);
-    if (blocks.pExtra == NULL)
-        return pMessage;
-    // Without source data the extra block keeps whatever the pool handed out.
-    if (draft.pExtraData != NULL)
-        fillShareBytes(blocks.pExtra, draft.pExtraData, draft.nExtraSize);
-    pMessage->set_pExtraData(draft.nExtraSize, blocks.pExtra);
-    return pMessage;
-}
-
-msgObject* putMessage(chMsgQueue& objQueue, const msgDraft& draft, bool* pbWake) {
-    // GetLength stops counting at the cap, and a negative cap means no limit. A cap of 0 always
-    // counts as full: an empty queue gives 0, which is not below 0.
-    const bool bFull = draft.nMaxQueued >= 0 && objQueue.GetLength(draft.nMaxQueued) >= draft.nMaxQueued;
-    msgObject* pMessage = bFull ? NULL : allocRecord(objQueue, draft);
-    if (draft.pnAttempt != NULL)
-        *draft.pnAttempt = bFull ? attemptFull : pMessage != NULL ? attemptDone : attemptNoRoom;
-    if (pMessage == NULL)
-        return NULL;
+    msgObject* pMessage = new (static_cast<char*>(blocks.objRecord.Get()) + sizeChainNode)
+        msgObject(draft.uMsg, draft.wParam, draft.lParam);
+    if (void* const pExtra = blocks.objExtra.Get()) {
+        // Without source data the extra block keeps whatever the pool handed out.
+        if (draft.pExtraData != NULL)
+            fillShareBytes(pExtra, draft.pExtraData, draft.nExtraSize);
+        pMessage->set_pExtraData(draft.nExtraSize, pExtra);
+    }
     if (draft.bWaitingReply)
         noteTaken(*pMessage, false);
     storeShareWord(pMessage->m_bIsWaitingReply, draft.bWaitingReply ? 1u : 0u);
     storeShareWord(pMessage->m_nPriority, draft.nPriority);
     storeShareWord(pMessage->m_idSender, QOR_MiscHelper::qorGetCurrentTaskId());
     pMessage->SetStatus(draft.nStatus);
+    return pMessage;
+}
+
+// Builds the message of a draft in complete blocks and puts it into the queue, which owns the blocks as soon as the
+// message is linked. Null after damage: nothing is linked, and the blocks remain the caller's.
+msgObject* linkMessage(chMsgQueue& objQueue, messageBlocks& blocks, const msgDraft& draft, bool* pbWake) {
+    msgObject* const pMessage = buildMessage(blocks, draft);
 
     const shareChain chain = messagesOf(&objQueue);
     // The new record goes after the last record of equal or higher priority. This keeps priorities
@@ -184,6 +218,7 @@
         pLeft != NULL && messageOf(pLeft)->GetStatus() == MT_EMITTED && posts.IsSignalled(objQueue, *messageOf(pLeft));
     if (!chain.InsertAfter(pLeft, nodeOf(pMessage)))
         return NULL;
+    blocks.Release();
     const bool bAwake = draft.nStatus == MT_EMITTED && callAwake(objQueue);
     // The post counts as signalled when the owner is awake, or when an emitted message follows a
     // signalled one.
@@ -191,6 +226,16 @@
     if (pbWake != NULL)
         *pbWake = !bAwake && (draft.bWaitingReply || !bFollows);
     return pMessage;
+}
+
+msgObject* putMessage(chMsgQueue& objQueue, const msgDraft& draft, bool* pbWake) {
+    // GetLength stops counting at the cap, and a negative cap means no limit. A cap of 0 always
+    // counts as full: an empty queue gives 0, which is not below 0.
+    const bool bFull = draft.nMaxQueued >= 0 && objQueue.GetLength(draft.nMaxQueued) >= draft.nMaxQueued;
+    messageBlocks blocks = bFull ? messageBlocks() : obtainBlocks(objQueue, draft);
+    if (draft.pnAttempt != NULL)
+        *draft.pnAttempt = bFull ? attemptFull : blocks.IsComplete() ? attemptDone : attemptNoRoom;
+    return blocks.IsComplete() ? linkMessage(objQueue, blocks, draft, pbWake) : NULL;
 }
 
 }  // namespace
@@ -274,8 +319,10 @@
 
 namespace {
 
-chMsgQueue* putQueue(const chMsgQueueManager& objManager, void* pCell, const char* lpszName) {
-    chMsgQueue* pQueue = new (static_cast<char*>(pCell) + sizeChainNode) chMsgQueue;
+// Builds a queue in the cell and puts it into the table, which owns the cell as soon as the queue is linked. Null after
+// damage: nothing is linked, and the cell remains the caller's.
+chMsgQueue* putQueue(const chMsgQueueManager& objManager, pendingBlock& objCell, const char* lpszName) {
+    chMsgQueue* pQueue = new (static_cast<char*>(objCell.Get()) + sizeChainNode) chMsgQueue;
     // The copy includes the terminator. The cell was sized as the queue record plus the name's
     // length.
     fillShareBytes(pQueue->m_szName, lpszName, strlen(lpszName) + 1);
@@ -288,7 +335,10 @@
     // before its equal.
     list_chain_offset* pRight =
         chain.Find([lpszName](list_chain_offset* p) { return compareName(lpszName, queueOf(p)) >= 0; });
-    return chain.InsertBefore(pRight, nodeOf(pQueue)) ? pQueue : NULL;
+    if (!chain.InsertBefore(pRight, nodeOf(pQueue)))
+        return NULL;
+    objCell.Release();
+    return pQueue;
 }
 
 }  // namespace
@@ -297,28 +347,31 @@
     const size_t nLength = strlen(lpszName);
     if (!QOR_ASSERT(nLength < chSystemShareObject::sizeObject))
         return NULL;
-    void* pCell =
-        allocInSegment(*chSystemShareObject::FromAddress(this), static_cast<int>(sizeQueueRecord + nLength), NULL);
-    return pCell != NULL ? putQueue(*this, pCell, lpszName) : NULL;
-}
-
-// The room for the start-up message is found before anything is stored.
+    chSystemShareObject& object = *chSystemShareObject::FromAddress(this);
+    pendingBlock objCell(object.m_objPool, allocInSegment(object, static_cast<int>(sizeQueueRecord + nLength), NULL));
+    return objCell.Get() != NULL ? putQueue(*this, objCell, lpszName) : NULL;
+}
+
+// The room for the queue and for its start-up message is taken before either is linked.
 chMsgQueue* tryAllocQueue(const segmentHold& hold, const char* lpszName, const msgDraft& draftStart) {
-    chMsgQueueManager& objManager = hold.getObject()->m_objManager;
-    QOR_AllocHelper::baseStaticPoolAlloc& pool = hold.getObject()->m_objPool;
-    // The message blocks are taken only to show there is room for the start-up message. The record
-    // block is returned before anything is linked.
-    void* pCell = tryAllocInSegment(*hold.getObject(), static_cast<int>(sizeQueueRecord + strlen(lpszName)), NULL);
-    if (pCell == NULL)
-        return NULL;
-    const messageBlocks blocks(pool, draftStart);
-    if (blocks.pRecord == NULL) {
-        pool.free(pCell);
-        return NULL;
-    }
-    pool.free(blocks.pRecord);
-    chMsgQueue* pQueue = putQueue(objManager, pCell, lpszName);
-    return pQueue != NULL && enqueueMessage(hold, *pQueue, draftStart) != NULL ? pQueue : NULL;
+    chSystemShareObject& object = *hold.getObject();
+    pendingBlock objCell(object.m_objPool,
+                         tryAllocInSegment(object, static_cast<int>(sizeQueueRecord + strlen(lpszName)), NULL));
+    if (objCell.Get() == NULL)
+        return NULL;
+    // The start-up message is built in these very blocks, so the pool is not asked again once the
+    // queue is in the table.
+    messageBlocks blocks = takeBlocks(object.m_objPool, draftStart, reserveOf(draftStart));
+    if (!blocks.IsComplete())
+        return NULL;
+    chMsgQueue* const pQueue = putQueue(object.m_objManager, objCell, lpszName);
+    if (pQueue == NULL)
+        return NULL;
+    if (linkMessage(*pQueue, blocks, draftStart, NULL) != NULL)
+        return pQueue;
+    // Only damage leads here. A queue without its start-up message does not stay in the table.
+    object.m_objManager.FreeMessageQueue(pQueue);
+    return NULL;
 }
 
 void chMsgQueueManager::FreeMessageQueue(chMsgQueue* pMsgQueue) {
